The pending friend request banner loses its meaning when the requester's name is long. The sentence is the name followed by " 请求添加你为朋友", and the label simply clips whatever does not fit. A long name therefore pushes the request out of view, with no sign that anything is missing.

When the sentence does not fit, shorten the name with an ellipsis and keep the request readable. If even the request is too wide for the space, end the line with an ellipsis. Sentences that fit should look as they do now, and the label's text and the banner's accessible name should stay complete.

The banner joins name and the fixed request " 请求添加你为朋友" into one string, text, and hands it to a QLabel. That label has a horizontal size policy of QSizePolicy::Ignored and a stretch of 1, so it takes the width the buttons leave and never forces the banner wider. This part is right and should stay. What is missing is any handling of the case where the width is too small. A QLabel does not elide its text, so the sentence runs to the label's right edge and is cut there.

The name comes first, so the cut always falls on the end of the sentence, which is the part that says what is being asked. A user with a long name leaves a strip showing part of a name beside "忽略" and "查看", and nothing explains what these buttons would ignore or show. The cut can also fall in the middle of a character, which looks like a painting fault.

Eliding the whole sentence on the right would be the shortest remedy, but it would only replace the lost request with an ellipsis. The two parts have different value here: the request is short and fixed, while the name varies in length and is still useful when shortened. I therefore keep name and request apart, reserve the width of the request first, and elide the name into what remains. That is why the banner function needs the request as a string of its own next to the joined text.

The next question is where the shortening happens. Calling setText with a shortened string on every resize would work, but then text() would return something other than the sentence, and a test or an accessibility client reading the label would get an answer that depends on the window's width. I prefer to leave the label's text alone and change only what is painted. friendLabel already creates the label with its font, colour and object name, so I do not want to replace it with a subclass that has to repeat that setup. A small QObject that is a child of the label and filters its paint event is enough, and it is freed together with the label.

The filter measures the label's text with QFontMetricsF against the width of contentsRect. If it fits, the event goes through and the label paints itself as before. If it does not, the filter draws the shortened line through the style's drawItemText, using the label's own alignment, palette, enabled state and foreground role, so the colour and position should match the ordinary case. Because this is decided at each paint, a resize or a font change needs no handling of its own.

Take a label 240 pixels wide and a font in which a Chinese character and the ellipsis are 14 pixels wide and a space is 4. The request then needs 116 pixels. A name of 20 Chinese characters needs 280, so the sentence needs 396, and today the label shows 17 whole characters of the name and none of the request. With the new code the name gets 240 minus 116, which is 124 pixels. That holds seven characters and the ellipsis, and the full request follows. A name of three characters gives a sentence of 158 pixels, which fits and is left to the label.

A very narrow label needs care, because the width left for the name can be negative. At 100 pixels in the same font, it is minus 16, the name disappears, and the request alone is still too wide. I therefore elide the composed line once more, which gives the start of the request with an ellipsis instead of a bare cut. I round the request's width up before subtracting it, so that a fraction of a pixel does not make this second step trim a request that should fit.

A test should give the banner a long name, render it at a moderate width, and check that the label's text() and the accessible name set on ground are still the full sentence. Comparing the label's rendering with that of a plain label holding the expected shortened line would pin down the painting. A short name should render the same as a plain label, and a very narrow banner should end in an ellipsis. I still have to check that friendLabel leaves word wrap off, since the measurement assumes a single line.

@@ -9,10 +9,14 @@
 #include "friends/friend_page_kit.h"
 #include "ui/kit/ovix_button.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QtMath>
 
 namespace orvane {
 namespace {
@@ -35,6 +39,40 @@
 
 private:
     QColor fill_;
+};
+
+// Paints the banner's sentence in place of its label where the label is too narrow for it: the
+// name is shortened, so that the request after it stays readable. The label keeps the whole text.
+class FriendBannerTextFitter final : public QObject
+{
+public:
+    FriendBannerTextFitter(QLabel *label, QString name, QString request)
+        : QObject(label), label_(label), name_(std::move(name)), request_(std::move(request))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        const QRect area = label_->contentsRect();
+        const QFontMetricsF metrics(label_->font(), label_);
+        if (metrics.horizontalAdvance(label_->text()) <= area.width())
+            return false;
+        const double nameRoom = area.width() - qCeil(metrics.horizontalAdvance(request_));
+        const QString line = metrics.elidedText(name_, Qt::ElideRight, nameRoom) + request_;
+        QPainter painter(label_);
+        // The second shortening only matters where not even the request fits.
+        label_->style()->drawItemText(&painter, area, int(label_->alignment()), label_->palette(), label_->isEnabled(),
+                                      metrics.elidedText(line, Qt::ElideRight, area.width()), label_->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel *label_;
+    QString name_;
+    QString request_;
 };
 
 // The pale green of the banner: the accent thinned over white.
@@ -107,15 +145,18 @@
     outer->setContentsMargins(12, 12, 12, 4);
     auto *ground = new FriendBannerGround(friendBannerFill(colours));
     ground->setObjectName(QStringLiteral("friendsRequestBanner"));
-    const QString text = name + QStringLiteral(" 请求添加你为朋友");
+    const QString request = QStringLiteral(" 请求添加你为朋友");
+    const QString text = name + request;
     ground->setAccessibleName(text);
     auto *line = new QHBoxLayout(ground);
     line->setContentsMargins(16, 6, 8, 6);
     line->setSpacing(4);
     QLabel *label = friendLabel(theme, text, 14, colours.textPrimary, QStringLiteral("friendsRequestBannerText"));
     // Ignoring the width hint keeps a long name from forcing the banner wider; the stretch of 1
-    // then gives the text whatever the buttons leave.
+    // then gives the text whatever the buttons leave. Where that is too little, the fitter, which
+    // the label owns, shortens the name and not the request.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new FriendBannerTextFitter(label, name, request);
     line->addWidget(label, 1);
     OvixButton *ignoreButton = friendTextButton(theme, QStringLiteral("忽略"), QStringLiteral("friendsRequestBanner-ignore"),
                                                 colours.textSecondary);
